In the activity schedule route tests, an empty answer is supposed to mean that the dialog is still open. An opener that throws leaves exactly the same empty answer, and its exception is lost. The check that the schedule is still waiting can then pass for the wrong reason, and a broken opener shows up only as a missing widget or a timed-out wait. Please make such a failure visible with its cause. Also have the Escape test confirm that the dialog is unanswered before the key, and cover Escape after a reminder was added, which must hand back nothing.

The helper that opens the dialog starts a coroutine, awaits the `activitySchedule` slot in it and stores the result through `out`. The comment above the helper gives the outer optional one meaning when it is empty: the dialog is still open. That is true only as long as nothing throws. If the slot call or the awaited task throws, the assignment to `*out` is never reached, so the outer optional stays empty for good.

The exception itself does not come to light either. QCoro keeps it in the task object and rethrows it to whoever awaits that task. Here the task is the local `running`, which is only cast to void and then goes out of scope, so nobody ever asks for its result. Two different states, an open dialog and a failed opener, therefore look identical to the test.

This matters most in the reminder test. After the inner dialog is submitted, it expects `answer->has_value()` to be false, and the comment reads this as the schedule still waiting. Suppose the task that the opener returned had failed by that moment: the outer optional would be empty and the expectation would pass. The failure would only surface later, when the wait after Return runs into its limit of 30 seconds, and nothing in the output would name the reason.

A simpler input is an unfilled slot. Calling an empty `std::function` throws `std::bad_function_call`. Under the present lines the helper returns an empty answer as if all were well, and the reminder test then stops because `get` throws "no widget named tid_btn_add_reminder". With a catch inside the coroutine, the same input first records a failure that begins with "the schedule opener threw: " and carries the exception's own text. The missing widget still follows, but now the cause stands before it.

I put the catch around both the call and the `co_await`, because the exception can come from either. The handlers only record a failure with `ADD_FAILURE`, which needs no return statement and so is fine in a coroutine; the `ASSERT_` macros contain a plain `return` and would not compile there. A second handler for any other thrown type keeps an exception that does not derive from `std::exception` from disappearing in the same way.

The alternative is to return the task to the test and let it await the result. That does not fit, because the test has to send clicks and keys while the dialog is open, and awaiting would block it until the dialog closes. Another option is to keep an `std::exception_ptr` next to the answer, but then each test has to remember to look at it. Reporting from inside the coroutine keeps the return type of the helper and covers each test that opens the dialog through it. The successful path stays as it is: the value is still assigned through `out` when the dialog answers.

The Escape test has a smaller gap of the same kind. It checks that the dialog widget exists, presses Escape and then reads the answer, but it never checks that the answer was still missing before the key. An opener that showed the dialog and answered with nothing straight away would satisfy those checks. Expecting `answer->has_value()` to be false just before the key ties the empty result to Escape.

That test also presses Escape on an untouched schedule, so there is nothing that could leak out. The more telling case is a schedule that already holds an edit. The dialog's own contract says that it works on copies and that Esc answers nothing, so adding a reminder and then pressing Escape must give an outer value with an empty inner one. If Escape ever saved, the inner optional would hold an activity with one reminder and the new case would fail. I give the schedule dialog the focus before the key, exactly as the reminder test does before Return, so that the key reaches the schedule and not whatever had the focus after the inner dialog closed.

The new case needs the same steps as the reminder test: click the add button, wait for the submit button, click it and wait for the clear button. I move them into a fixture method, with both waits kept as fatal assertions. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait. In the reminder test the check that the schedule is still unanswered stays directly after these steps, and the new case makes the same check at the same point.

For the answer after Escape, the new case uses `processEventsUntil`, which is what the reminder test uses after Return, and only then looks at the inner optional. I leave the stricter immediate assertion in the existing Escape test alone, because replacing it with a wait would loosen it. The comments about the answer slot also need the new rule: an exception is reported as a test failure, so an empty slot without such a failure means that the dialog is open. The only new dependency is the standard `<exception>` header.

@@ -2,7 +2,8 @@
  * Checks the schedule dialog through the registered opener, from opening to the value handed back.
  * fillOpeners has to run first, because the helper calls the activitySchedule slot that it fills.
  * The helper starts a coroutine that awaits the dialog and writes into a shared slot, and each
- * test then sends clicks and keys and inspects that slot.
+ * test then sends clicks and keys and inspects that slot. An opener that throws is reported as a
+ * failure of the test, so it cannot pass for a dialog that is still open.
  */
 #include "app/root/activity_schedule_routes.h"
 #include "app/root/root_openers.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,8 @@
 class ActivityScheduleRoutesTest : public DialogTestWindow {
 protected:
     // The outer optional is empty while the dialog is still open; the inner one is empty when it
-    // closed without a result.
+    // closed without a result. An exception leaves the outer one empty too, so the coroutine
+    // reports it itself: the task that would carry it is dropped here.
     std::shared_ptr<std::optional<ActivityScheduleAnswer>> openThroughTheRegistry(const Activity& activity,
                                                                                   const std::optional<ModeRule>& rule) {
         auto answer = std::make_shared<std::optional<ActivityScheduleAnswer>>();
@@ -31,13 +35,28 @@
         // and its parameters are kept in the coroutine's own frame.
         auto keep = [](QWidget* from, Activity a, std::optional<ModeRule> r,
                        std::shared_ptr<std::optional<ActivityScheduleAnswer>> out) -> QCoro::Task<void> {
-            auto task = Openers::current().activitySchedule(from, a, r);
-            *out = co_await std::move(task);
+            try {
+                auto task = Openers::current().activitySchedule(from, a, r);
+                *out = co_await std::move(task);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the schedule opener threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the schedule opener threw something that is no std::exception";
+            }
         };
         auto running = keep(opener(), activity, rule, answer);
         (void)running;
         testing_support::drainEvents();
         return answer;
+    }
+    // Adds the reminder that the reminder dialog offers first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed wait only leaves this function.
+    void addTheReminderOffered() {
+        click(get(u"tid_btn_add_reminder"_s));
+        // The reminder dialog opens over the schedule, at the time chosen first.
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return find(u"tid_dialog_submit"_s) != nullptr; }));
+        click(get(u"tid_dialog_submit"_s));
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return find(u"tid_btn_clear_reminder"_s) != nullptr; }));
     }
     static Activity dueAtSix() {
         Activity activity;
@@ -54,6 +73,8 @@
     ASSERT_TRUE(Openers::current().activitySchedule);
     auto answer = openThroughTheRegistry(dueAtSix(), std::nullopt);
     ASSERT_NE(find(u"tid_manage_activity_schedule_dialog"_s), nullptr);
+    // Not answered yet, so the answer below is the work of the key.
+    EXPECT_FALSE(answer->has_value());
     press(Qt::Key_Escape);
     // The outer value shows that the dialog has answered, and the empty inner one that nothing was
     // saved.
@@ -64,11 +85,7 @@
 TEST_F(ActivityScheduleRoutesTest, AReminderFromTheReminderDialogThenEnterSaves) {
     fillOpeners(window());
     auto answer = openThroughTheRegistry(dueAtSix(), std::nullopt);
-    click(get(u"tid_btn_add_reminder"_s));
-    // The reminder dialog opens over the schedule, at the time chosen first.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return find(u"tid_dialog_submit"_s) != nullptr; }));
-    click(get(u"tid_dialog_submit"_s));
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return find(u"tid_btn_clear_reminder"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(addTheReminderOffered());
     // Submitting the reminder closes only the inner dialog; the schedule must still be waiting.
     EXPECT_FALSE(answer->has_value());
     get(u"tid_manage_activity_schedule_dialog"_s).setFocus();
@@ -86,4 +103,18 @@
     EXPECT_FALSE(answer->value()->second);
 }
 
+TEST_F(ActivityScheduleRoutesTest, EscapeAfterAddingAReminderClosesWithNothing) {
+    fillOpeners(window());
+    ASSERT_TRUE(Openers::current().activitySchedule);
+    auto answer = openThroughTheRegistry(dueAtSix(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(addTheReminderOffered());
+    EXPECT_FALSE(answer->has_value());
+    get(u"tid_manage_activity_schedule_dialog"_s).setFocus();
+    // Escape goes to the schedule dialog, which now holds a reminder that was not saved.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer->has_value(); }));
+    // The added reminder is dropped with the dialog: no activity is handed back.
+    EXPECT_FALSE(answer->value().has_value());
+}
+
 }  // namespace
